When the designer fails on the sample road, the test checks one sample name and the discount flag. The caller's own print variables go unchecked, so losing one would pass unnoticed. The failure case should also cover the caller's values and the listed samples.

TheSamplesGoAlsoWhenTheDesignerFails opens the designer on a DesignerFehler control, expects the std::runtime_error, and then looks at two things: Empfänger.Name1 has to give the default "-", and RabattProPosition has to be false. The window in that test has no variables of the caller's. An OpenDesign that removes the samples on the exception path but forgets to put back a caller's value that a sample has replaced would therefore pass. That is the worse fault, because the next real document would carry a wrong or missing value.

The interesting name is RechnungNr, since the sample road defines a sample under it as well. I give the window RechnungNr = "R-77" and a variable Eigene = "bleibt" before OpenDesign. Under the present lines neither exists, so a window that kept "20041221" for RechnungNr would go unnoticed. Under the new lines the test demands "R-77" after the exception, and "bleibt" for Eigene. Eigene shares its name with no listed sample, so it shows whether the cleanup removes too much.

The restored value alone proves little if the sample never replaced it. DesignerFehler is a RecordingReportControl, so it can read its own variable at the moment it fails. I let it keep that RechnungNr just before it throws, and the test expects the sample "20041221" there. Reading the control after the exception would also be possible, but a value taken inside DesignLayout says exactly what the designer had, whatever the cleanup does later.

For the samples I go through kStichproben instead of naming one variable. The list contains Empfänger.Name1, so the present check is kept within the loop. RechnungNr has to be skipped there, because it must come back with the caller's value and not with "-". The comment on the list speaks only of a designer that closes, so it has to mention the failure too. I expect the production code to need no change, because its cleanup probably serves both ways out of OpenDesign.

@@ -38,11 +38,16 @@
  public:
   // Throws out of the designer call, to check that the samples are removed on the way out of
   // OpenDesign.
-  int DesignLayout(QWidget*, const QString&, int, QString&) override { throw std::runtime_error("Designer gestört"); }
+  int DesignLayout(QWidget*, const QString&, int, QString&) override {
+    rechnungNr = variable(QStringLiteral("RechnungNr"));
+    throw std::runtime_error("Designer gestört");
+  }
+
+  QString rechnungNr;  // as defined when the designer failed
 };
 
 // The sample variables in the order the sample road defines them. They are also the names expected
-// to be gone once the designer closes.
+// to be gone once the designer closes or fails.
 const QStringList kStichproben = {QStringLiteral("Empfänger.SuchName"), QStringLiteral("Empfänger.Name1"),
                                   QStringLiteral("Empfänger.Strasse"),  QStringLiteral("Liefer.Ort"),
                                   QStringLiteral("RechnungNr"),         QStringLiteral("Abo.Nummer"),
@@ -224,10 +229,19 @@
   auto steuerung = std::make_shared<DesignerFehler>();
   auto f = std::make_shared<frmDrucken>(steuerung);
   f->Init();
+  f->AddDruckvariable(QStringLiteral("RechnungNr"), QStringLiteral("R-77"), report::kTypeText);
+  f->AddDruckvariable(QStringLiteral("Eigene"), QStringLiteral("bleibt"), report::kTypeText);
   // The designer's exception passes through OpenDesign, and the samples and the discount flag are
   // still cleared.
   EXPECT_THROW(f->OpenDesign(vorlage, vb::Variant(2)), std::runtime_error);
-  EXPECT_EQ(vb::CStr(f->GetDruckvariable(QStringLiteral("Empfänger.Name1"), QStringLiteral("-"))), QStringLiteral("-"));
+  for (const QString& name : kStichproben)
+    if (name != QLatin1String("RechnungNr"))
+      EXPECT_EQ(vb::CStr(f->GetDruckvariable(name, QStringLiteral("-"))), QStringLiteral("-")) << name.toStdString();
+  // The sample stood in for the caller's RechnungNr when the designer failed; the caller's values
+  // are back.
+  EXPECT_EQ(steuerung->rechnungNr, QStringLiteral("20041221"));
+  EXPECT_EQ(vb::CStr(f->GetDruckvariable(QStringLiteral("RechnungNr"), QString())), QStringLiteral("R-77"));
+  EXPECT_EQ(vb::CStr(f->GetDruckvariable(QStringLiteral("Eigene"), QString())), QStringLiteral("bleibt"));
   EXPECT_FALSE(f->RabattProPosition());
 }
 
